The status lines for a person give the address of the page shown, but they never say whether that page belongs to the configured web app. When the web-app screen has ended up on another site, such as a sign-in page, the reader must already know the configured address to notice. On that screen, the page line should say when the page lies outside the web app's origin, and name that origin. Otherwise the line stays as it is. A reply without `webAppOrigin` must still be accepted, but one where it is not a string should be refused.

In `to_text` the page line is only `text_of(status["page"])`, so the reader gets an address and no judgement about it. On the web-app screen, that address can be the configured web app or any site it has led to, such as a sign-in page. Both look the same to someone who does not know the configured address by heart.

The information for a comparison already exists on the console. `ConsoleStatus` has a `web_app_origin` member, and startup fills it by passing the settings' `webAppUrl` through `address_origin`. The reply probably carries it as `webAppOrigin`, which still has to be checked against the name that `to_json` writes. What is missing is on the receiving side, where the page line makes no use of it.

I want a remark on the page line rather than a separate line for the origin. A separate line would appear in every status and leave the comparison to the reader. The remark appears only when there is something to notice, so a console that shows its own web app keeps exactly the page line it has now. Anything that reads these lines today also sees no difference in that ordinary case.

The remark belongs on the web-app screen only. The console's own pages have addresses of their own, so on the boot or offline screen a comparison would always fail and say nothing useful. I compare the reply's `screen` with `screen_name(Screen::web_app)` instead of a second spelling of the name, so the table in the header remains the one place that defines it.

For the comparison I use `address_origin` on both strings. It is documented to give scheme, host and port, and an empty string for anything that is no URL with a host. A prefix test would be shorter, but it would accept a longer host name that merely begins with the configured one. Passing the configured value through the same function costs one more parse, and it means that an origin spelled with a trailing slash compares equal as well.

An empty result on either side means that there is nothing to compare. The configured origin is empty when the setting is bad, and a page can be content without a host, in which case its address is probably just a scheme. Claiming that such a page is outside the web app would be a guess, so the line then stays the plain address. A different scheme or port does count as outside, because those are parts of an origin.

Take a reply whose screen is `web-app`, whose origin is https on the host `app`, and whose page is `/start` on the host `login`. The present line shows the address on `login` and stops there. With the remark, the same address is followed by " (outside the web app's origin ", the origin on `app` and a closing parenthesis. If the page is on `app` too, with the same scheme and port, the two origins are equal and the line is the bare address, as today.

`to_text` may only rely on what `checked_status` has established, so `webAppOrigin` needs a type check before I read it as a string. It must not become a required member, though, because a reply that lacks it passes today and should go on passing. `inspectorSecondsLeft` is in the same position, and it has a hand-written `find` with its own copy of the error phrase. A second block of that sort would be the second copy of what `check_members` already does.

So I let the set of kinds say that a member may be missing, with one more bit, `absent`. `check_members` skips a missing member when that bit is set, and otherwise reports it as before. The function `is` tests only the bits it knows, so the new one cannot make a value of the wrong type pass. Both optional members then go through one call, at the place where the hand-written test stands now, after the panel check. That position keeps the order in which problems are reported.

The message for the existing case does not change. With `inspectorSecondsLeft` set to the string "5", the present block returns "the status's inspectorSecondsLeft has the wrong type". `check_members` builds the same words from "the status", "'s ", the name and " has the wrong type". With `webAppOrigin` set to 7, nothing in the present block objects, whereas the new call returns "the status's webAppOrigin has the wrong type". That refusal also applies to null, and the tool's JSON output is affected too, since it calls `checked_status` first.

Some comments need care. The one at the top says that `to_text` reads checked members without testing them again, which is too strong for members that may be missing, so it should say that those are looked up with `find`. The comment above `to_json` warns that renaming a required member makes the tool refuse the reply. An optional member behaves differently: a renamed one goes unnoticed and only its part of the text disappears, which is worth saying there.

Tests should pin down the remark for a page on another host, and its absence for a page on the configured origin, for a screen other than `web-app`, for an empty origin and for a reply without the member. One case with only the port different would protect the choice of comparing whole origins. For `checked_status`, a numeric `webAppOrigin` should be refused with the exact phrase, and a reply lacking both optional members should still pass. The origin in the remark goes through `printable`, like other strings from the reply, although what `address_origin` returns is probably clean already.

@@ -3,8 +3,9 @@
  * that text from the page or the bus may be malformed. On the sending side, read_console_page
  * takes what the page script returns, and to_json writes a filled ConsoleStatus as one object. On
  * the receiving side checked_status must come first: it establishes the members and types that
- * to_text then reads without testing them again. Strings from the reply pass through printable on
- * their way into those lines. Nothing here keeps state between calls.
+ * to_text then reads without testing them again. A few members may be missing from a reply that
+ * passes; those to_text looks up with find. Strings from the reply pass through printable on their
+ * way into those lines. Nothing here keeps state between calls.
  */
 #include "remote_control/console_status.h"
 
@@ -60,8 +61,18 @@
   return text;
 }
 
-// What a member must be: each check names the member and the kinds it may have.
-enum Kind : unsigned { text = 1, number = 2, flag = 4, null = 8, list = 16, object = 32 };
+// What a member must be: each check names the member and the kinds it may have. `absent` is no kind
+// of value, and `is` ignores it: it tells check_members that the member may be missing. When the
+// member is there, it must still be of one of the other kinds.
+enum Kind : unsigned {
+  text = 1,
+  number = 2,
+  flag = 4,
+  null = 8,
+  list = 16,
+  object = 32,
+  absent = 64,
+};
 
 // `kinds` is a set of Kind bits of which one match suffices: text | null accepts a string or null.
 // A number here is an integer, so 1.5 does not pass.
@@ -81,10 +92,32 @@
   if (!object.is_object()) return std::string(where) + " is not an object";
   for (const auto& [name, kinds] : members) {
     const auto found = object.find(name);
-    if (found == object.end()) return std::string(where) + " has no " + name;
+    if (found == object.end()) {
+      if (kinds & absent) continue;
+      return std::string(where) + " has no " + name;
+    }
     if (!is(*found, kinds)) return std::string(where) + "'s " + name + " has the wrong type";
   }
   return std::nullopt;
+}
+
+// The address of the page shown. On the web app's screen a remark follows when the page lies
+// outside the configured origin, as a sign-in page on another site does. `status` must have passed
+// checked_status.
+std::string page_text(const json& status) {
+  std::string shown = text_of(status["page"]);
+  // The console's own pages are never at the web app's origin, so there the remark would say
+  // nothing.
+  if (status["screen"].get_ref<const std::string&>() != screen_name(Screen::web_app)) return shown;
+  const auto configured = status.find("webAppOrigin");
+  if (configured == status.end()) return shown;
+  // Whole origins are compared, not beginnings of the text: a host name may begin with another
+  // one. Scheme and port count too.
+  const std::string expected = address_origin(configured->get_ref<const std::string&>());
+  const std::string actual = address_origin(status["page"].get_ref<const std::string&>());
+  // Empty for a bad setting, or for a page without a host: then there is nothing to compare.
+  if (expected.empty() || actual.empty() || expected == actual) return shown;
+  return shown + " (outside the web app's origin " + printable(expected) + ")";
 }
 
 }  // namespace
@@ -302,7 +335,8 @@
 
 // The nested braces become JSON objects because each inner pair starts with a string. Names and
 // types must stay in step with checked_status and to_text: a required member renamed only here
-// makes the tool refuse the reply.
+// makes the tool refuse the reply. A renamed member that checked_status lets be absent goes
+// unnoticed instead, and only its part of the text is lost.
 json to_json(const ConsoleStatus& status) {
   json checks = json::array();
   for (const auto& row : status.checks) {
@@ -375,10 +409,12 @@
                                     {"sleepWay", text}})) {
     return tl::unexpected(*problem);
   }
-  // A console of an earlier version does not tell it.
-  if (const auto left = status.find("inspectorSecondsLeft");
-      left != status.end() && !is(*left, number | null)) {
-    return tl::unexpected(std::string("the status's inspectorSecondsLeft has the wrong type"));
+  // A reply without these still passes: a console of an earlier version does not tell the time
+  // left, and without the origin only the remark on the page's line is lost.
+  if (auto problem = check_members(status, "the status",
+                                   {{"inspectorSecondsLeft", number | null | absent},
+                                    {"webAppOrigin", text | absent}})) {
+    return tl::unexpected(*problem);
   }
   // Known to be a list by now, and an empty one passes. An element that is not an object is
   // reported by check_members.
@@ -431,7 +467,7 @@
     if (!row["code"].get<std::string>().empty()) shown += " (" + text_of(row["code"]) + ")";
     line("  " + text_of(row["id"]), shown);
   }
-  line("page", text_of(status["page"]));
+  line("page", page_text(status));
   const auto& web_process = status["webProcess"];
   std::string process =
       web_process["pid"].is_null() ? "none" : "pid " + text_of(web_process["pid"]);
